The tests say too little about the hundred-port limit. For a variable with too many names, they check only how many remain, not which ones. They also never check the offered count that ListCandidatePorts returns. Pin down that the variable's first names survive, that the limit falls exactly at one hundred, and that the offered count is right, so a wrong search order or count is noticed.

The check that the limit holds for names from the variable calls CandidatePortList and compares only size() with 100. That says nothing about which hundred names come back, and the call passes no offered pointer, so the count for names from the variable goes unchecked there. In ThisMachineTakesTheVariable, both calls to ListCandidatePorts take .ports and discard the rest of the CandidateList, so a wrong offered value would pass unnoticed.

The names matter because the variable is given in search order. If CandidatePortList sorted such names before cutting them, the size would still be 100, but a port that the user put first could vanish. A descending list exposes this. With /dev/ttyUSB149 down to /dev/ttyUSB0, the result must start at /dev/ttyUSB149 and end at /dev/ttyUSB50, with offered at 150. Natural sorting before the cut would instead give /dev/ttyUSB0 to /dev/ttyUSB99, which the present size check accepts and the new front and back checks reject. I keep the size check as it is and put the descending list in a test of its own, so a failure names the broken rule.

The limit itself deserves a test right at its edge. For 1, 100 and 101 enumerated names, the list should hold 1, 100 and 100 names, while offered should be 1, 100 and 101. A cut that is off by one shows up at 100 or 101. I start offered at count + 1, so a call that never writes through the pointer fails as well. I use distinct names only: the declaration promises a result without duplicates, but it does not spell out whether offered counts repeats, and a test should not settle that by accident.

For ListCandidatePorts I keep the whole CandidateList from each call. With the variable set to two names, offered must be 2, next to the existing comparison of the names. The first listing still has to happen before the variable is removed, so that order stays. For the second listing the devices depend on the machine, so a fixed number is only possible on Windows. The relation that holds on any system is that the number of ports equals the smaller of offered and kMaxCandidatePorts. With three devices and an offered of 3 that gives 3, and with no devices both sides are 0. An offered left at 0 while three ports are listed would fail, whereas today it passes.

All of these expectations follow from what the header promises: at most kMaxCandidatePorts names, the variable's names in search order, and offered as the number before the cut. I therefore expect the program to satisfy them without any change. ListCandidatePorts probably hands its own offered field to CandidatePortList, in which case both listings get the count the same way; that still has to be confirmed by running the tests. The existing checks on names and paths stay in force, and std::min should need nothing new, since the file probably already includes the algorithm header.

@@ -101,6 +101,32 @@
   EXPECT_EQ(CandidatePortList(Platform::kLinux, variable, {}).size(), 100u);
 }
 
+// Listed from the highest number down, so that sorting the names before the cut would show.
+TEST(CandidatePortsTest, TheLimitKeepsTheFirstNamesOfTheVariable) {
+  std::string variable;
+  for (int i = 149; i >= 0; --i) variable += "/dev/ttyUSB" + std::to_string(i) + ":";
+  std::size_t offered = 0;
+  const Ports listed = CandidatePortList(Platform::kLinux, variable, {}, &offered);
+  ASSERT_EQ(listed.size(), 100u);
+  EXPECT_EQ(listed.front(), "/dev/ttyUSB149");
+  EXPECT_EQ(listed.back(), "/dev/ttyUSB50");
+  EXPECT_EQ(offered, 150u);
+}
+
+TEST(CandidatePortsTest, OnlyNamesBeyondTheLimitAreCut) {
+  for (const std::size_t count : {1u, 100u, 101u}) {
+    Ports enumerated;
+    for (std::size_t i = 0; i < count; ++i) {
+      enumerated.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    // Starts at a wrong value, so a call that leaves it alone fails.
+    std::size_t offered = count + 1;
+    const Ports listed = CandidatePortList(Platform::kLinux, std::nullopt, enumerated, &offered);
+    EXPECT_EQ(listed.size(), std::min(count, kMaxCandidatePorts)) << count;
+    EXPECT_EQ(offered, count);
+  }
+}
+
 TEST(CandidatePortsTest, LinuxListsTtyEntriesWithADeviceLink) {
   if (CurrentPlatform() == Platform::kWindows) GTEST_SKIP() << "symbolic links need privileges";
   namespace fs = std::filesystem;
@@ -146,16 +172,20 @@
 TEST(CandidatePortsTest, ThisMachineTakesTheVariable) {
   const bool windows = CurrentPlatform() == Platform::kWindows;
   SetVariable(kPortsVariable, windows ? "COM41;\\\\.\\COM5" : "/dev/pts/41:/dev/ttyUSB5");
-  Ports ports = ListCandidatePorts().ports;
+  const CandidateList named = ListCandidatePorts();
   // This has to come before the second listing below, which would otherwise return the same two
   // names again.
   SetVariable(kPortsVariable, nullptr);
-  EXPECT_EQ(ports,
+  EXPECT_EQ(named.ports,
             windows ? (Ports{"COM41", "\\\\.\\COM5"}) : (Ports{"/dev/pts/41", "/dev/ttyUSB5"}));
+  EXPECT_EQ(named.offered, 2u);
 
   // Without it: COM1 to COM100 on Windows; elsewhere whatever devices this
   // machine has, as full paths.
-  Ports present = ListCandidatePorts().ports;
+  const CandidateList found = ListCandidatePorts();
+  const Ports& present = found.ports;
+  // Holds for any number of devices: the list is short of `offered` only by what the limit cut.
+  EXPECT_EQ(present.size(), std::min(found.offered, kMaxCandidatePorts));
   if (windows) {
     ASSERT_EQ(present.size(), kMaxCandidatePorts);
     EXPECT_EQ(present.front(), "COM1");
